The test that makes each rename of a renumbering fail in turn covers one flat folder with recursion off. Nothing makes a rename fail part-way through a tree with sub-folders, or injects a fault into the move of a single file, so a lost or overwritten run there would go unnoticed. Extend the fault test to both, with single files numbered by name and by extension. Also check that one failed rename in a tree leaves the other series renumbered, and that renumbering again finishes the job. Keep the present checks as strict as they are.

AFailedRenameLosesNoFile does something valuable: it counts the renames of an undisturbed renumbering, then repeats the renumbering once per rename with an I/O error injected at that point. After each turn it compares the contents of the folder with the contents it wrote. The weakness is how little it feeds into that loop. Its file list, its text file and its call, RenumberFolderTree with recursion off, are all written into the body, so the walk visits exactly one situation.

Two ways into the renumbering therefore miss the walk. RenumberFolderTree with recursion on passes through several folders, and RenumberRunFile moves one file to the first free number. The header promises that a rename never replaces a file, that a failed one is reported and that the work goes on. Those promises hold for both entry points, yet the injected faults exercise them only for a single flat folder.

There is a second gap in what the walk can say. It compares sorted contents, not names, because in a series of several files the final names depend on which rename failed. That is right for detecting a lost file, but a renumbering that gives up after the first failure would satisfy it too: every file would still be present, one failure would be reported, and the remaining files would simply keep their old names.

I do not want to copy the test body for each new situation. The counting pass, the guard against a zero count and the faulted loop are the delicate parts, and three copies would drift apart. So the body becomes a function, WalkRenameFaults, which takes a FaultCase: the runs, the texts, the call that renumbers them, and the fewest renames the call must make. The test itself becomes a table of such cases.

WriteFaultWalk in the test support looks like a candidate, but it does not fit. It watches one target file and asks whether that file is wholly old or wholly new, with no stray file beside it. A renumbering has no single target, and a half-finished one is a legitimate state in which some files carry new names. I borrow only its idea of an optional check after each faulted run.

The first case keeps the existing folder unchanged: six runs, the text file Run_003.drf in the way, and at least five renames. The tree case has A_004.drf and A_009.drf at the top, sub/B_003.drf beside a text file sub/B_001.drf, and sub/deeper/C.005. Each of the four runs has to move, so the minimum is four. The two single-file cases move Run_005.drf past Run_001.drf and Q.009 past Q.001, which takes at least one rename each.

Sub-folders affect the expected contents. The present code uses runs directly as the expected list, which works because a flat path equals the name stored in the file. RunFile stores only what follows the last slash, so for sub/B_003.drf the stored name is B_003.drf, and comparing it with the full path would fail with nothing wrong. The new lines take r.substr(r.rfind('/') + 1) instead. For A_004.drf, rfind returns npos, adding one gives 0, and the whole name remains.

I still build the expected list from the case itself rather than from a reading of the folder before the renumbering. That keeps it independent of Contents, as it is today, so a mistake in that helper cannot cancel itself out. The check that a text file has not moved now runs over all the texts of a case, which for the first case is the same check of Run_003.drf as before. The undisturbed pass also gains a check that it reports no failure, since its count means little otherwise.

To show that the work goes on, I need a folder where the outcome of each failure is known exactly. One file per series gives that: A_004.drf, sub/B_003.drf and sub/deeper/C.005 belong to separate series, so a failure in one has no bearing on the number another gets. With several files in a series, I would have to assume whether a later file takes the number that the failed one missed, and I prefer not to fix that here.

Suppose the injected error hits the rename of sub/B_003.drf. The report should then hold one path, and the folder should hold A_001.drf with the contents A_004.drf, sub/B_003.drf with B_003.drf, and sub/deeper/C.001 with C.005. Under the present lines this tree is built only in FolderTable, where no rename is made to fail. If the same content comparison were applied to it, the result would be the same whether or not C.005 had moved. The new check compares names as well, so stopping early makes it fail.

I take the name of the held-back file from the report instead of deriving it from n. Which rename comes first depends on the order in which the tree is visited, and that is probably fixed, but the test does not need to rely on it. The folder call reports a file under its present name, so the reported path made relative to the temporary folder is the key expected in the map. If the report named the wrong file, the comparison would fail.

Once the fault is gone, the same tree is renumbered a second time. The two files already in place have number 1 in their series and should stay, while the held-back one should now move, giving the same three names as an undisturbed run and an empty report. This is what an operator does after seeing the error box, so it is worth pinning down. I keep it to the tree with one file per series, where the final names are certain.

The optional check arrives as a std::function, because its lambda captures the expected moves, and that requires the functional header. Creating the files of a case, including their sub-folders, is already written out in the loop of FolderTable. I move it into a small helper, Fill, so that the table and the walk prepare their folders the same way. The comment above Recorder speaks of the last two tests making renames fail, and it has to say three.

Nothing in the program changes, so the risk lies in expecting too much. For that reason the general walk asks for at least one reported failure, as it does now, and the exact count of one applies only where each series has a single file. The rename minimums stay lower bounds as well, because the exact number of calls is a detail of the renaming code that these tests have no reason to freeze.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // holds with what is expected. Each file carries its first name in its contents, so a map from
 // current name to contents shows where it went and whether it was lost or overwritten. Recorder
 // gathers the names the renumbering passes to it when a rename fails. The table and single-file
-// tests expect none; the last two tests make renames fail, through an injected fault and a
+// tests expect none; the last three tests make renames fail, through injected faults and a
 // read-only folder, and check that the files survive.
 struct Recorder final : TRenumberReport {
   void RenameFailed(const std::string& shown) override { failed.push_back(shown); }
@@ -54,6 +55,15 @@
   return out;
 }
 
+// Writes the files of a case. The sub-folders are made for the runs; a text goes into one of them.
+void Fill(const TempDir& dir, const std::vector<std::string>& runs, const std::vector<std::string>& texts) {
+  for (const auto& r : runs) {
+    std::filesystem::create_directories(std::filesystem::path(dir.File(r)).parent_path());
+    RunFile(dir.File(r));
+  }
+  for (const auto& t : texts) Text(dir.File(t));
+}
+
 // The map in after must list every file, moved or not: it is compared with the whole folder, so a
 // lost or an extra file fails the case too.
 struct Case {
@@ -132,11 +142,7 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case, so no file of an earlier one can stand in the way.
     TempDir dir;
-    for (const auto& r : c.runs) {
-      std::filesystem::create_directories(std::filesystem::path(dir.File(r)).parent_path());
-      RunFile(dir.File(r));
-    }
-    for (const auto& t : c.texts) Text(dir.File(t));
+    Fill(dir, c.runs, c.texts);
     Recorder report;
     RenumberFolderTree(dir.Path(), c.recursive, report);
     // A name already taken is no failure: it is stepped around without a report.
@@ -197,52 +203,116 @@
                                                                       {"Note_001.txt", "text Note_7.txt"}}));
 }
 
-// Every rename of a renumbering fails in turn: whatever point it stops at,
-// no file is lost or overwritten, and each failure is reported.
-TEST(Renumber, AFailedRenameLosesNoFile) {
-  // With Run_003.drf a text file, Run_001 makes room at 002, Run_0 takes 001, Run_004 stays and
-  // Run_010 goes to 005. X.002 and X.004 become X.001 and X.002. That is five moves, the least the
-  // count below must reach.
-  const std::vector<std::string> runs = {"Run_0.drf", "Run_001.drf", "Run_004.dsf", "Run_010.drf", "X.004", "X.002"};
+struct FaultCase {
+  const char* what;
+  std::vector<std::string> runs, texts;  // relative paths
+  std::function<void(const TempDir&, TRenumberReport&)> renumber;
+  int leastRenames;  // the moves the files need
+};
+
+// Every rename of a case fails in turn: whatever point it stops at, no file
+// is lost or overwritten, and the failure is reported. `afterwards`, when
+// given, checks more of the folder and the report after each faulted run.
+void WalkRenameFaults(const FaultCase& c,
+                      const std::function<void(const TempDir&, const Recorder&)>& afterwards = nullptr) {
+  SCOPED_TRACE(c.what);
   int renames = 0;
   {
     TempDir dir;
-    for (const auto& r : runs) RunFile(dir.File(r));
-    Text(dir.File("Run_003.drf"));
+    Fill(dir, c.runs, c.texts);
     // Given no fault to inject, this shim serves to count the calls, and the count is read while
     // it is still alive.
     test::WriteFaultShim counter;
     Recorder report;
-    RenumberFolderTree(dir.Path(), false, report);
+    c.renumber(dir, report);
+    EXPECT_TRUE(report.failed.empty());
     renames = counter.Calls(platform::FileOp::Rename);
   }
   // Guards the loop below, which would pass without a single turn if the count were zero.
-  ASSERT_GE(renames, 5);
+  ASSERT_GE(renames, c.leastRenames);
   for (int n = 1; n <= renames; ++n) {
     SCOPED_TRACE(n);
     TempDir dir;
-    for (const auto& r : runs) RunFile(dir.File(r));
-    Text(dir.File("Run_003.drf"));
+    Fill(dir, c.runs, c.texts);
     Recorder report;
     {
       // The fault ends with this block, so the checks below read the folder undisturbed.
       test::WriteFaultShim shim(platform::FileOp::Rename, n, test::Fault::IoError);
-      RenumberFolderTree(dir.Path(), false, report);
+      c.renumber(dir, report);
     }
     EXPECT_GE(report.failed.size(), 1u);
     std::vector<std::string> held;
     // Only contents are compared, since the names depend on which rename failed. Sorting both
     // lists makes a lost, overwritten or doubled file show as a difference.
     for (const auto& [name, text] : Contents(dir.Path())) held.push_back(text);
-    std::vector<std::string> expected = runs;
-    expected.push_back("text Run_003.drf");
+    std::vector<std::string> expected;
+    for (const auto& r : c.runs) expected.push_back(r.substr(r.rfind('/') + 1));
+    for (const auto& t : c.texts) expected.push_back("text " + t.substr(t.rfind('/') + 1));
     std::sort(held.begin(), held.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(held, expected);
-    // The sorted lists say nothing of names, so the text file is checked separately to have stayed
-    // where it was.
-    EXPECT_EQ(test::ReadText(dir.File("Run_003.drf")), "text Run_003.drf\n");
-  }
+    // The sorted lists say nothing of names, so the text files are checked separately to have
+    // stayed where they were.
+    for (const auto& t : c.texts) {
+      EXPECT_EQ(test::ReadText(dir.File(t)), "text " + t.substr(t.rfind('/') + 1) + "\n");
+    }
+    if (afterwards) afterwards(dir, report);
+  }
+}
+
+TEST(Renumber, AFailedRenameLosesNoFile) {
+  const std::vector<FaultCase> cases = {
+      // With Run_003.drf a text file, Run_001 makes room at 002, Run_0 takes 001, Run_004 stays and
+      // Run_010 goes to 005. X.002 and X.004 become X.001 and X.002. That is five moves.
+      {"one folder",
+       {"Run_0.drf", "Run_001.drf", "Run_004.dsf", "Run_010.drf", "X.004", "X.002"},
+       {"Run_003.drf"},
+       [](const TempDir& dir, TRenumberReport& report) { RenumberFolderTree(dir.Path(), false, report); },
+       5},
+      // All four runs move; B_003 goes to 002, past the text file.
+      {"a folder with sub-folders",
+       {"A_004.drf", "A_009.drf", "sub/B_003.drf", "sub/deeper/C.005"},
+       {"sub/B_001.drf"},
+       [](const TempDir& dir, TRenumberReport& report) { RenumberFolderTree(dir.Path(), true, report); },
+       4},
+      {"one file numbered by its name",
+       {"Run_001.drf", "Run_005.drf"},
+       {},
+       [](const TempDir& dir, TRenumberReport& report) { RenumberRunFile(dir.File("Run_005.drf"), report); },
+       1},
+      {"one file numbered by its extension",
+       {"Q.001", "Q.009"},
+       {},
+       [](const TempDir& dir, TRenumberReport& report) { RenumberRunFile(dir.File("Q.009"), report); },
+       1},
+  };
+  for (const FaultCase& c : cases) WalkRenameFaults(c);
+}
+
+// With one file to a series the outcome of each failure is known exactly: that file keeps its
+// name, the others move, and renumbering again without a fault moves it too.
+TEST(Renumber, AFailedRenameHoldsBackNoOtherSeries) {
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {"A_004.drf", "A_001.drf"}, {"sub/B_003.drf", "sub/B_001.drf"}, {"sub/deeper/C.005", "sub/deeper/C.001"}};
+  std::vector<std::string> runs;
+  for (const auto& [from, to] : moves) runs.push_back(from);
+  // The folder when every file but `kept` has moved.
+  const auto movedBut = [&moves](const std::string& kept) {
+    std::map<std::string, std::string> out;
+    for (const auto& [from, to] : moves) out[from == kept ? from : to] = from.substr(from.rfind('/') + 1);
+    return out;
+  };
+  const auto tree = [](const TempDir& dir, TRenumberReport& report) { RenumberFolderTree(dir.Path(), true, report); };
+  WalkRenameFaults({"one file to a series", runs, {}, tree, 3}, [&](const TempDir& dir, const Recorder& report) {
+    ASSERT_EQ(report.failed.size(), 1u);
+    // The report tells which file it was, so the order of the folders does not matter here.
+    const std::string kept = std::filesystem::relative(report.failed.front(), dir.Path()).string();
+    EXPECT_EQ(Contents(dir.Path()), movedBut(kept));
+    Recorder again;
+    tree(dir, again);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(Contents(dir.Path()), movedBut(std::string()));
+  });
 }
 
 // The superuser renames inside read-only folders: where the tests run as
